A script that starts background ZIP runs has no direct way to wait for them. It must make its callback set a variable and `vwait` on it, and must keep its own count when several runs are going.

Add `quillbox::makeZIPWait ?RUNID ...?`. It keeps the event loop going until the named runs, or with no argument the runs then going, have called back `done`. It returns a dict from RUNID to `{CODE RESULT}`. An id that `makeZIPCancel` would reject fails the same way. Waiting for a run from inside its own `line` callback fails with error code `{QUILLBOX INCALLBACK RUNID}` instead of hanging. Existing commands and callbacks behave as before.

The only thing a script can do today with a RUNID is hand it to `quillbox::makeZIPCancel`. The end of a run reaches the script through `CALLBACK done RUNID CODE RESULT` and in no other way. A script that simply wants the archive finished before its next step has to invent a global variable, set it in the callback and `vwait` on it. With three runs it needs three variables or a counter. Each caller would write that plumbing again, although `owner.runs` already knows which runs are still to end.

The need is therefore a command that waits, and I call it `quillbox::makeZIPWait`. It cannot simply block on the run's thread. The callbacks run on the interpreter's thread from the event loop, so a blocking join would freeze redraws and would hold back the very `line` and `done` calls the script expects. The wait has to serve events, as `vwait` does, until the run's end has been called back.

The next question is how the wait learns of the end. `DeliverReports` erases the run from `owner.runs` before it calls the `done` callback, so absence from the map is too early a signal, because the callback has not run yet. Absence also loses the code and the result text. I therefore store the end report in the record itself, in an optional `end`, and fill it after `CallBack` has returned. A waiting script then continues with whatever its `done` callback has set up already in place.

Erasing first stays as it is, because the comment there gives a good reason for it: the callback may start another run. The record survives the erase, since `DeliverReports` holds a `shared_ptr` to it, and the wait holds its own `shared_ptr` as well. The report can be moved into `end`, because nothing in the loop reads it afterwards. For that the local `report` stops being const, and the `done` case gets its own `break`. When nobody waits, the stored text goes away with the record.

The dangerous case is a script that waits for a run from that run's own `line` callback. The reports of one run are handed out in a loop that goes on only when the callback returns, so the end would sit behind the callback that waits for it. That would hang forever. A flag `calling_back`, set around `CallBack`, lets the command refuse this case at once with `{QUILLBOX INCALLBACK RUNID}`. The same flag covers the crosswise case: a callback of `zip1` waits for `zip2`, and a callback of `zip2` served during that wait asks for `zip1`. The second wait is refused, because `zip1` is still in its callback.

In a `done` callback the run has already left `owner.runs`, so a wait for it there finds no such run and fails with the `NORUN` error. This matches what `makeZIPCancel` says about the same id at the same moment. I want both commands to agree on which ids are live, so the lookup moves out of the cancel command into `FindRun`, with the message and the error code unchanged. For example, `quillbox::makeZIPCancel zip7` with no such run gives `no background run "zip7"` under the present lines and under the new ones.

Concretely, suppose a script starts one run, gets `zip1`, and the run ends with code 0 and the text `ok`. Today `quillbox::makeZIPWait zip1` is an unknown command, and the script has to go through a variable. With the new command, the `line` calls and then `done zip1 0 ok` are made as usual, and the command returns `zip1 {0 ok}`. If the script calls `makeZIPWait` again for `zip1`, it gets the `NORUN` error, because that end has been called back already.

The result is a dict keyed by RUNID, so one shape serves both one run and many, and `dict get $ends zip1` works in each case. With no argument the command waits for the runs that are in `owner.runs` at that moment. Runs that a callback starts during the wait are not added, since otherwise a callback that always starts a successor would keep the wait from ending. With no runs going, the result is an empty dict at once.

An id named twice is waited for once. This is more than tidiness: putting a fresh key object into a dict that already has an equal key would leave the new object without an owner. Filtering duplicates while the records are collected avoids that. All names are looked up before any event is served, so a wrong id in second place fails right away and not after a long wait for the first run.

While events are served, scripts can do anything, including deleting the interpreter. The command therefore preserves the interpreter for the length of the wait, does not touch `owner` once events are being served, and checks `Tcl_InterpDeleted` after each event. It also checks `Tcl_LimitExceeded` and `Tcl_Canceled`, so that resource limits and `interp cancel` end the wait as they would end a `vwait`. If `Tcl_DoOneEvent` returns 0, no event can come, and the wait fails instead of spinning. In these cases the wait itself does not ask the runs to stop.

I considered a timeout option and leave it out. A script can bound the wait with `after` and `quillbox::makeZIPCancel`. The cancelled run still calls back `done`, with code 9 according to the documented contract, and the wait returns that code like any other. A second way to give up would only raise the question of what happens to the run that is left behind.

One property is shared with `vwait`: waits nest. If an event served by an outer wait starts an inner wait, the outer one returns only after the inner one, even when its own run ended earlier. That follows from serving events on one stack, and the order of the callbacks is not affected.

The new command needs id and text objects in more places, and `CallBack` and the start command already spell out the same pointer and length conversion. A small `NewText` helper replaces those spellings, and the words of the callbacks stay the same. The new state belongs to the interpreter's thread only, as `callback` does, so it needs no lock and sits above the part that is shared with the run's thread.

Tests should pin down that the `done` callback has returned before the wait does, and that the dict holds the same code and text the callback received. They should also cover two runs named in reverse order, an id given twice, and the call without arguments both with and without runs going. A wait from the run's own `line` callback must give the `INCALLBACK` error while the run still reaches `done`. A cancel scheduled with `after` during a wait should make the wait return the cancelled run's code.

@@ -1,6 +1,7 @@
 // quillbox::makeZIPInBackground: the interpreter's side of background runs.
 #include "archiver/make_zip_in_background.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -42,6 +43,10 @@
     std::string id;
     Tcl_Obj* callback;  // held; touched by the interpreter's thread only
 
+    // For makeZIPWait; touched by the interpreter's thread only, too.
+    bool calling_back = false;  // a callback of this run is being evaluated
+    std::optional<Report> end;  // the run's end, once its callback has returned
+
     // Shared with the run's thread.
     std::mutex mutex;
     std::deque<Report> reports;
@@ -120,17 +125,19 @@
     return report;
 }
 
+// A new Tcl string of `text`.
+Tcl_Obj* NewText(const std::string& text) {
+    return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
 // Calls `CALLBACK line RUNID TEXT` or `CALLBACK done RUNID CODE RESULT`.
 void CallBack(Tcl_Interp* interp, const RunRecord& record, const Report& report) {
     Tcl_Obj* command = Tcl_DuplicateObj(record.callback);
     Tcl_IncrRefCount(command);
     Tcl_ListObjAppendElement(nullptr, command, Tcl_NewStringObj(report.done ? "done" : "line", -1));
-    Tcl_ListObjAppendElement(
-        nullptr, command, Tcl_NewStringObj(record.id.data(), static_cast<int>(record.id.size())));
+    Tcl_ListObjAppendElement(nullptr, command, NewText(record.id));
     if (report.done) Tcl_ListObjAppendElement(nullptr, command, Tcl_NewIntObj(report.code));
-    Tcl_ListObjAppendElement(
-        nullptr, command,
-        Tcl_NewStringObj(report.text.data(), static_cast<int>(report.text.size())));
+    Tcl_ListObjAppendElement(nullptr, command, NewText(report.text));
     const int code = Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
     if (code != TCL_OK) Tcl_BackgroundException(interp, code);
     Tcl_DecrRefCount(command);
@@ -149,12 +156,19 @@
     Tcl_Interp* interp = owner.interp;
     Tcl_Preserve(interp);
     for (int handed = 0;; ++handed) {
-        const std::optional<Report> report = NextReport(*record, handed);
+        std::optional<Report> report = NextReport(*record, handed);
         if (!report) break;
         // The run is over before its callback hears of it, which may start another.
         if (report->done) owner.runs.erase(record->number);
+        record->calling_back = true;
         CallBack(interp, *record, *report);
-        if (report->done || Tcl_InterpDeleted(interp)) break;
+        record->calling_back = false;
+        if (report->done) {
+            // Only now: who waits for the run goes on after its callback has returned.
+            record->end = std::move(*report);
+            break;
+        }
+        if (Tcl_InterpDeleted(interp)) break;
     }
     Tcl_Release(interp);
     return 1;
@@ -228,9 +242,20 @@
         return TCL_ERROR;
     }
     owner.runs.emplace(number, record);
-    Tcl_SetObjResult(interp,
-                     Tcl_NewStringObj(record->id.data(), static_cast<int>(record->id.size())));
+    Tcl_SetObjResult(interp, NewText(record->id));
     return TCL_OK;
+}
+
+// The run of `owner` that `id_word` names; null, with the error left in
+// `interp`, when no run whose end is still to be called back has that id.
+std::shared_ptr<RunRecord> FindRun(Tcl_Interp* interp, const InterpRuns& owner, Tcl_Obj* id_word) {
+    const std::string_view id = Tcl_GetString(id_word);
+    for (const auto& [number, record] : owner.runs) {
+        if (record->id == id) return record;
+    }
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no background run \"%s\"", Tcl_GetString(id_word)));
+    Tcl_SetErrorCode(interp, "QUILLBOX", "NORUN", Tcl_GetString(id_word), nullptr);
+    return nullptr;
 }
 
 // quillbox::makeZIPCancel RUNID: asks a run that has not called back its end
@@ -241,15 +266,92 @@
         Tcl_WrongNumArgs(interp, 1, objv, "runId");
         return TCL_ERROR;
     }
-    const std::string_view id = Tcl_GetString(objv[1]);
-    for (const auto& [number, record] : owner.runs) {
-        if (record->id != id) continue;
-        if (record->run) record->run->RequestStop();
-        return TCL_OK;
-    }
-    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no background run \"%s\"", Tcl_GetString(objv[1])));
-    Tcl_SetErrorCode(interp, "QUILLBOX", "NORUN", Tcl_GetString(objv[1]), nullptr);
-    return TCL_ERROR;
+    const std::shared_ptr<RunRecord> record = FindRun(interp, owner, objv[1]);
+    if (!record) return TCL_ERROR;
+    if (record->run) record->run->RequestStop();
+    return TCL_OK;
+}
+
+// Serves events until the end of `record`'s run has been called back. False,
+// with the error left in `interp`, when the wait has to end before that.
+// `interp` is preserved by the caller.
+bool ServeEventsUntilEnd(Tcl_Interp* interp, const RunRecord& record) {
+    while (!record.end) {
+        const char* broken_off = nullptr;
+        if (Tcl_DoOneEvent(TCL_ALL_EVENTS) == 0) {
+            broken_off = "no event can come";
+        } else if (Tcl_InterpDeleted(interp)) {
+            broken_off = "interpreter deleted";
+        } else if (Tcl_LimitExceeded(interp)) {
+            broken_off = "limit exceeded";
+        } else if (Tcl_Canceled(interp, TCL_LEAVE_ERR_MSG) != TCL_OK) {
+            return false;  // with Tcl's own message
+        }
+        if (broken_off == nullptr) continue;
+        // The callbacks served meanwhile may have left a result of their own.
+        Tcl_ResetResult(interp);
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("stopped waiting for background run \"%s\": %s",
+                                               record.id.c_str(), broken_off));
+        return false;
+    }
+    return true;
+}
+
+// A new dict of the ends of `records`, `{CODE RESULT}` by RUNID. Every run has
+// ended, and none is there twice.
+Tcl_Obj* NewEndsDict(const std::vector<std::shared_ptr<RunRecord>>& records) {
+    Tcl_Obj* ends = Tcl_NewDictObj();
+    for (const auto& record : records) {
+        Tcl_Obj* const end[] = {Tcl_NewIntObj(record->end->code), NewText(record->end->text)};
+        Tcl_DictObjPut(nullptr, ends, NewText(record->id), Tcl_NewListObj(2, end));
+    }
+    return ends;
+}
+
+// quillbox::makeZIPWait ?RUNID ...?: serves the event loop until the named
+// runs have called back their ends, and returns these as a dict of
+// `{CODE RESULT}` by RUNID. Without a RUNID it waits for the runs going at the
+// call; runs started meanwhile are not waited for.
+//
+// TCL_ERROR before any event is served: with the error code
+// {QUILLBOX NORUN RUNID} as makeZIPCancel gives it, and with
+// {QUILLBOX INCALLBACK RUNID} when called from within a callback of a run it
+// should wait for, whose next report comes only after that callback returns.
+// TCL_ERROR later on when the interpreter is deleted, cancelled or over a
+// limit; the wait then ends, and the runs are not asked to stop.
+int MakeZipWaitCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const auto& owner = *static_cast<InterpRuns*>(data);
+    // Held here: a run leaves `owner` before its end is called back.
+    std::vector<std::shared_ptr<RunRecord>> waited;
+    for (int i = 1; i < objc; ++i) {
+        std::shared_ptr<RunRecord> record = FindRun(interp, owner, objv[i]);
+        if (!record) return TCL_ERROR;
+        // Named twice, a run is still waited for and returned once.
+        if (std::find(waited.begin(), waited.end(), record) != waited.end()) continue;
+        waited.push_back(std::move(record));
+    }
+    if (objc == 1) {
+        for (const auto& [number, record] : owner.runs) waited.push_back(record);
+    }
+    for (const auto& record : waited) {
+        if (!record->calling_back) continue;
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("cannot wait for background run \"%s\" in its own callback",
+                                       record->id.c_str()));
+        Tcl_SetErrorCode(interp, "QUILLBOX", "INCALLBACK", record->id.c_str(), nullptr);
+        return TCL_ERROR;
+    }
+
+    // From here on a callback may delete the interpreter, and `owner` with it.
+    Tcl_Preserve(interp);
+    bool ended = true;
+    for (const auto& record : waited) {
+        ended = ServeEventsUntilEnd(interp, *record);
+        if (!ended) break;
+    }
+    if (ended) Tcl_SetObjResult(interp, NewEndsDict(waited));
+    Tcl_Release(interp);
+    return ended ? TCL_OK : TCL_ERROR;
 }
 
 }  // namespace
@@ -264,6 +366,7 @@
     Tcl_CreateObjCommand(interp, "quillbox::makeZIPInBackground", MakeZipInBackgroundCommand, owner,
                          nullptr);
     Tcl_CreateObjCommand(interp, "quillbox::makeZIPCancel", MakeZipCancelCommand, owner, nullptr);
+    Tcl_CreateObjCommand(interp, "quillbox::makeZIPWait", MakeZipWaitCommand, owner, nullptr);
 }
 
 }  // namespace quillbox::archiver
